The fault switches `dropEvery` and `wrongKind` have no effect on the recorder frames a sensor sends on its own, although `silent`, `extraBytes` and `lateBy` do. A lossy or confused stream therefore cannot be simulated. Both switches should apply to unasked frames too, with the k-th frame counted separately from answers. With `dropEvery` at 1, no upcoming unasked frame should be announced.

`emitOwn` builds the unasked recorder frame, checks `muted()`, appends `faults.extraBytes` bytes of `kExtraByte` itself and passes the frame to `send` with `faults.lateBy` added. It reads neither `dropEvery` nor `wrongKind`, so a streaming sensor with either switch set looks perfectly healthy. A gap in the stream, or a frame of an unexpected kind inside it, is exactly what code that reads a recorder stream has to survive. The emulator passes its fault options straight to the line, so it would gain both cases as well.

For the wrong kind I reuse `applyFaults`, the routine for answers, and pass it `kCmdRecorderSample`, because an unasked frame is a recorder sample. That should select `kWrongKindForMeasurement`, which is 77, in place of kind 19. I also rely on `applyFaults` to append the extra bytes, so the separate insert in `emitOwn` has to go, or they would be appended twice. The comment on the constant mentions only 8/18 and has to include 19.

For dropping I considered sharing the `answers` counter. That counter probably also decides when `silentAfterFrames` takes effect, so unasked frames would use up the allowance meant for answers. They would also shift which answer gets lost. A separate counter, `ownFrames`, avoids both. It advances for muted frames too, since it counts frames the sensor would have sent. A dropped frame never reaches `send`, so it occupies no line time, and `nextOwn` still moves on by at least one period.

With `dropEvery` at 3, the first and second unasked frames go out and the third is lost, whereas today all three go out. With `wrongKind` set, an unasked frame goes out today with its own kind, 19, and afterwards it should carry 77. The value 1 needs extra care, because then every unasked frame is lost. `nextArrival` emits up to four frames ahead while `down` is empty. With nothing ever landing there, each call would push `nextOwn` further into the future, and the stream would stay quiet for a while after the switch is turned off. So I skip the look-ahead when `dropEvery` is 1, and the function returns infinity if nothing else is on its way. For larger values, two consecutive frames are never both dropped, so the limit of four passes is ample. The comment there claims that such a sensor always has a next frame, which needs correcting too.

A test should start a sensor in a streaming mode, set `dropEvery` to 3 and check that the third frame is missing while the fourth arrives. It should also send commands in between and check that they do not change which unasked frame is lost. Another test should check the kind of an unasked frame under `wrongKind`, together with `extraBytes`, so that the extra bytes appear once. A last one should set `dropEvery` to 1, call `nextArrival` repeatedly at the same time, expect infinity, then clear the switch and see the stream resume without a long pause.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int16_t kWrongKindForMeasurement = 77;  // an ordinary reply where 8/18 is due
+constexpr int16_t kWrongKindForMeasurement = 77;  // an ordinary reply where 8/18/19 is due
 constexpr uint8_t kExtraByte = 0xEE;
 
 // A pause of this many byte times (at least 5 ms) between two bytes ends a partial frame.
@@ -51,6 +51,7 @@
     FrameAssembler assembler;
     std::deque<Arrival> down;  // bytes on their way to the PC, in time order
     long answers = 0;          // answers the sensor has given or would have given
+    long ownFrames = 0;        // unasked frames the sensor has sent or would have sent
     bool streaming = false;    // sends recorder frames on its own
     double nextOwn = 0.0;
     long ownBegun = 0;      // unasked frames whose first byte has reached the PC
@@ -94,10 +95,15 @@
         return model.rs232Mode() == 1 ? c.triggerPeriod : c.streamPeriod;
     }
 
+    // Sends the recorder frame due at nextOwn. Like an answer it can be dropped or carry a
+    // wrong kind; dropEvery counts these frames apart from the answers, so that neither
+    // shifts which of the other is lost.
     void emitOwn() {
         std::vector<uint8_t> frame = model.unsolicitedFrame(nextOwn);
-        if (!muted()) {
-            frame.insert(frame.end(), std::max(faults.extraBytes, 0), kExtraByte);
+        ++ownFrames;
+        const bool dropped = faults.dropEvery > 0 && ownFrames % faults.dropEvery == 0;
+        if (!muted() && !dropped) {
+            applyFaults(frame, kCmdRecorderSample);
             send(frame, nextOwn + faults.lateBy, true);
         }
         nextOwn = std::max(nextOwn + ownPeriod(), downFreeAt);
@@ -220,8 +226,11 @@
 double SimulatedLine::nextArrival(double now) {
     Impl& d = *impl_;
     d.advanceOwn(now);
-    // A sensor that sends on its own always has a next frame; make it concrete.
-    for (int i = 0; i < 4 && d.down.empty() && d.streaming; ++i) d.emitOwn();
+    // A sensor that sends on its own has a next frame; make it concrete. When every such
+    // frame is dropped there is none to find, and looking ahead would only run nextOwn
+    // away from the present.
+    const bool ownArrive = d.streaming && d.faults.dropEvery != 1;
+    for (int i = 0; i < 4 && d.down.empty() && ownArrive; ++i) d.emitOwn();
     if (d.down.empty()) return std::numeric_limits<double>::infinity();
     return d.down.front().time;
 }
